The UTF-8 conversion code repeats itself. The test for surrogates and values past U+10FFFF is written out once in DecodeUtf8 and again in AppendUtf8, so the two directions could drift apart. The encoder spells out the same continuation-byte expression for each sequence length, the decoder repeats the cast to unsigned char at each byte read, and its ok flag is set false in more places than it needs. Please state each of these rules once and simplify the decoder's failure handling. Decoded and encoded results must stay exactly as they are, including where U+FFFD appears.

DecodeUtf8 and AppendUtf8 both have to know which code points UTF-8 may carry, and each spells that out for itself. The decoder rejects cp > 0x10FFFF or a value from 0xD800 to 0xDFFF, and the encoder replaces cp with kReplacement under the same two conditions. The copies agree today, but nothing ties them together. A mistake in one of them would let the decoder accept a value that the encoder refuses, or the reverse. A small predicate, IsScalarValue, next to IsContinuation gives both functions one definition. I write it in the positive sense, so the bounds become cp <= 0x10FFFF together with cp < 0xD800 or cp > 0xDFFF, which is the exact negation of the present test.

The encoder's branches differ in only two facts: the marker bits of the lead byte and how far cp is shifted to fill that byte. Everything after the lead byte is the same expression, 0x80 combined with six bits of cp, at shifts that fall by 6 down to 0. I can move this into AppendSequence, which takes the marker and the shift, writes the lead byte and then loops over the remaining groups of six bits. The multi-byte branches then become 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18.

I considered going further and choosing the marker and shift from a table, or computing them from the size of cp. That would remove the if chain, but the thresholds 0x80, 0x800 and 0x10000 are the part a reader wants to see, and a table would hide them for little gain. The ASCII branch also stays a plain push_back, because it has no marker and no continuation bytes.

In the decoder, the continuation loop already tests ok in its condition, so setting ok to false and then breaking says the same thing twice. Assigning ok from IsContinuation(cc) as the last statement of the body is enough to stop the loop. The one internal difference is that cp now absorbs the bits of the bad byte before the loop ends. That is harmless, because a false ok leads straight to kReplacement and cp is not read on that path, but it deserves a comment. The range check can then join the failure branch directly, instead of first writing its result back into ok.

The cast to unsigned char appears at the lead byte, at each continuation byte and in the resynchronising loop. It matters because plain char may be signed, in which case a byte such as 0xE2 would read as negative and the comparison c < 0x80 would take it for ASCII. ByteAt holds that cast in one place and returns unsigned char, so the type of c and cc does not change.

Take the code point 0x20AC. The present branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. AppendSequence with 0xE0 and 12 writes E2 first, then shifts by 6 and by 0, and gives the same three bytes. For the broken input E2 41 42, the present loop stops at 0x41 with cp still 0x2, while the new one stops there with cp at 0x81. Both then append U+FFFD, step over E2 alone and go on to decode A and B.

The order of the tests in the merged condition matters little for the result, since each of them leads to the same branch, but I put !ok first so that cp is examined only after a complete sequence. ED A0 80 still assembles to 0xD800 and fails the scalar test, so it yields one U+FFFD once A0 and 80 have been skipped. The script detection and the text shaper both go through these functions, so their signatures stay as they are and the new helpers remain in the unnamed namespace.

Tests should pin down the boundaries rather than the helpers. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each branch, and each of these should decode back to itself. 0xD7FF and 0xE000 must survive encoding, while 0xD800, 0xDFFF and 0x110000 must come out as EF BF BD. On the decoding side, I would check E2 41 42, a truncated E2 82, the overlong E0 80 80 and the surrogate ED A0 80 for the exact number of U+FFFD values.

@@ -14,6 +14,26 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// Plain char may be signed, so bytes are compared and masked as unsigned.
+unsigned char ByteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// False for surrogates and values past U+10FFFF, which UTF-8 cannot carry.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Writes the lead byte, leadMark plus the bits of cp from `shift` up, then one continuation byte
+// for each six bits below it.
+void AppendSequence(std::string& out, char32_t cp, unsigned char leadMark, int shift) {
+    out.push_back(char(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -21,7 +41,7 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        const auto c = ByteAt(s, i);
         if (c < 0x80) {
             out.push_back(c);
             ++i;
@@ -41,23 +61,19 @@
         }
         bool ok = length > 0 && i + size_t(length) <= s.size();
         for (int k = 1; ok && k < length; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + size_t(k)]);
-            if (!IsContinuation(cc)) {
-                ok = false;
-                break;
-            }
+            const auto cc = ByteAt(s, i + size_t(k));
             // E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
+            ok = IsContinuation(cc);  // a bad byte ends the loop, and cp is then not used
         }
         // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past
         // U+10FFFF.
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (!ok || cp < minimum || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // Skipping the continuation bytes as well gives one U+FFFD per broken sequence: C3 41
             // becomes U+FFFD, then A.
             ++i;  // resynchronise on the next byte
-            while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+            while (i < s.size() && IsContinuation(ByteAt(s, i))) ++i;
             continue;
         }
         out.push_back(cp);
@@ -68,21 +84,15 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Keeps the output valid UTF-8, since surrogates and larger values have no encoding.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xC0, 6);
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xE0, 12);
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        AppendSequence(out, cp, 0xF0, 18);
     }
 }
 
